The view-model blend tests build files with one number and one bindable number, so they cannot tell whether a record takes the bindable written just before it or simply any bindable in the machine. Please cover machines that hold two bindable numbers fed by two different view-model numbers. In one, two 1-D blend states each follow their own number, whichever of the two the machine enters. In the other, two animations of one direct blend each take their mix from their own number. Mixing up the numbers must fail a test. The existing cases keep their inputs and expected poses.

The comment at the top of the file states a rule about order: the bindable number read just before a 1-D state record is its blend value, and the one read just before a direct blend animation with source 2 is that animation's mix. The important words are "just before". The link between the two records comes from their position in the stream, so a test of the rule has to make position matter.

Today it does not matter. `blendFile` writes one `BindablePropertyNumber` with one `DataBindContext` and then one `BlendState1DViewModel`. `directBlendFile` also writes one bindable, inside one `BlendStateDirect`. The view model behind both has a single property, `n`. With one bindable in the machine, taking the first one, the last one or the nearest one before the reader gives the same answer.

A file with two blend states that follow two different numbers is an ordinary thing to author, and so is a direct blend with two bound mixes. If the runtime paired the records wrongly there, the content would move by the wrong value, while files like the present ones would still play correctly. That is the gap I want to close, and it needs a second number and a second reader in the same machine.

The second number belongs in `writeMachineEntry`, because that function writes the view model and its default instance. I add a property `m` after `n` and a matching `ViewModelInstanceNumber` with `viewModelPropertyId` 1. The parameter for `m` defaults to 0, so the calls that pass only `n` stay as they are. Their files gain one number that nothing in them binds, which should not affect the pose.

For the 1-D form I considered a stray bindable placed in front of the real one. That would catch a lookup that takes the first bindable but not one that takes the last. Two complete blend states are better: the first follows `n`, the second follows `m`, and the entry transition decides which one plays. The transition currently has `stateToId` fixed at 1, the state written right after `EntryState`, so 2 selects the second blend state. I make that id a parameter with 1 as its default.

The values should sit at opposite ends, so that a mix-up gives the opposite pose. Take `n` = 0 and `m` = 100 with `stateToId` 2. The second state reads 100, "high" has the whole mix, and x is 100. A lookup that always returned the first bindable would read 0 and leave x at 0. With `stateToId` 1 and the same numbers the right answer is 0, and a lookup that returned the last bindable would give 100. The present single-bindable file cannot show either error, since `n` is the only value to read.

Both states also run with the numbers swapped. That rules out a state that happens to land on the right pose because of something other than its number, for instance one that always plays "high". Four cases cover the two states at both ends.

For the direct form, both animations use `blendSource` 2. A bindable for `n` comes before "high" and a bindable for `m` comes before "low". In the present file "low" has `blendSource` 1 and a constant `mixValue` of 0, so only one animation there reads a bound number at all.

The node starts at x = 50, which makes wrong pairings easy to see. With `n` = 100 and `m` = 0, "high" takes x to 100 and "low" leaves it there, so the pose is 100. If both animations read the first bindable, both would have a full mix, and "low", probably applied second, would leave 0. If both read the last one, neither would mix and x would stay at 50. With `n` = 0 and `m` = 100 the correct pose is 0, and with both at 0 it is the node's own 50.

I leave out the case where both direct mixes are 100. Its result depends on the order in which the animations are applied, which is a separate question from which number each one reads. I also keep to whole mixes and avoid values such as 50. A partial mix moves x part of the way each time it is applied, so an exact expectation would depend on how many times the blend is applied during the frame.

Two bindables per file would mean repeating the `DataBindContext` line with its literal key 636 and its path bytes, so I move that pair into a small helper that takes the property index. The path becomes `{0, property}`, which is the present `{0, 0}` when the index is 0. The 1-D state with its two animations gets a helper as well, because it is now written up to twice in one file. `blendFile` and `directBlendFile` go through these helpers and still write the same records in the same order for their states.

The tables need `m` and the state id per case. I append them to `Case` with the same defaults as the builder, so the present rows with four values still initialise correctly, and the pose check can go on taking a `Case`. The cost is that `m` comes after `expected` in a row, away from `n`. I prefer that to a second struct and a second way of checking the pose, and a short comment on the fields says what they are for.

The tests rest on one assumption about the importer: a further bindable may follow the blend animations of an earlier state, or stand between two animations of a direct blend. The runtime describes the number as belonging to the record that reads it, through `StateMachineInstance::boundNumber`, which fits. What the tests should pin down is that pairing, in both positions and for both forms. I extend the header comment to say it directly, so that the reason for two numbers is clear to whoever reads the cases next.

@@ -1,6 +1,7 @@
 // Blend states driven by a view-model number: the bindable number read just
 // before a 1-D state record is its blend value, and the one read just before
-// a direct blend animation with source 2 is that animation's mix.
+// a direct blend animation with source 2 is that animation's mix. With several
+// bindable numbers in one machine, each reader has its own.
 #include "import_helpers.hpp"
 #include "riv_writer.hpp"
 
@@ -16,14 +17,17 @@
 
 using kelvara::test::RivWriter;
 
-// View model n; node [1]; animation "low" keys x = 0, "high" x = 100; a
-// machine whose entry leads to the state written next.
-void writeMachineEntry(RivWriter& writer, float n) {
+// View model n (property 0), m (property 1); node [1]; animation "low" keys
+// x = 0, "high" x = 100; a machine whose entry leads to the layer's state
+// stateToId (1 is the state written next).
+void writeMachineEntry(RivWriter& writer, float n, float m = 0.0f, double stateToId = 1.0) {
     writer.object("Backboard");
     writer.object("ViewModel").prop("name", "main");
     writer.object("ViewModelPropertyNumber").prop("name", "n");
+    writer.object("ViewModelPropertyNumber").prop("name", "m");
     writer.object("ViewModelInstance").prop("name", "default").prop("viewModelId", 0.0);
     writer.object("ViewModelInstanceNumber").prop("viewModelPropertyId", 0.0).prop("propertyValue", n);
+    writer.object("ViewModelInstanceNumber").prop("viewModelPropertyId", 1.0).prop("propertyValue", m);
     writer.object("Artboard").prop("name", "A").prop("width", 100.0).prop("height", 100.0).prop("viewModelId", 0.0);
     writer.object("Node").prop("parentId", 0.0).prop("x", 50.0);
     for (double x : {0.0, 100.0}) {
@@ -35,18 +39,28 @@
     writer.object("StateMachine").prop("name", "sm");
     writer.object("StateMachineLayer").prop("name", "layer");
     writer.object("EntryState");
-    writer.object("StateTransition").prop("stateToId", 1.0);
+    writer.object("StateTransition").prop("stateToId", stateToId);
+}
+
+// A bindable number fed by the view model's property with this index.
+void writeBoundNumber(RivWriter& writer, uint8_t property) {
+    writer.object("BindablePropertyNumber");
+    writer.object("DataBindContext").prop("propertyKey", 636.0).propBytes("sourcePathIds", {0, property});
+}
+
+// A view-model blend state (low at 0, high at 100) with its bound number.
+void writeBlendState(RivWriter& writer, uint8_t property) {
+    writeBoundNumber(writer, property);
+    writer.object("BlendState1DViewModel");
+    writer.object("BlendAnimation1D").prop("animationId", 0.0).prop("value", 0.0);
+    writer.object("BlendAnimation1D").prop("animationId", 1.0).prop("value", 100.0);
 }
 
 // The machine enters a view-model blend (low at 0, high at 100) fed by n.
 std::vector<uint8_t> blendFile(float n) {
     RivWriter writer;
     writeMachineEntry(writer, n);
-    writer.object("BindablePropertyNumber");
-    writer.object("DataBindContext").prop("propertyKey", 636.0).propBytes("sourcePathIds", {0, 0});
-    writer.object("BlendState1DViewModel");
-    writer.object("BlendAnimation1D").prop("animationId", 0.0).prop("value", 0.0);
-    writer.object("BlendAnimation1D").prop("animationId", 1.0).prop("value", 100.0);
+    writeBlendState(writer, 0);
     writer.object("AnyState");
     writer.object("ExitState");
     return writer.bytes();
@@ -59,10 +73,35 @@
     RivWriter writer;
     writeMachineEntry(writer, n);
     writer.object("BlendStateDirect");
-    writer.object("BindablePropertyNumber");
-    writer.object("DataBindContext").prop("propertyKey", 636.0).propBytes("sourcePathIds", {0, 0});
+    writeBoundNumber(writer, 0);
     writer.object("BlendAnimationDirect").prop("animationId", 1.0).prop("blendSource", 2.0);
     writer.object("BlendAnimationDirect").prop("animationId", 0.0).prop("blendSource", 1.0).prop("mixValue", 0.0);
+    writer.object("AnyState");
+    writer.object("ExitState");
+    return writer.bytes();
+}
+
+// Two view-model blends in one layer: state 1 fed by n, state 2 by m.
+std::vector<uint8_t> twoBlendStatesFile(float n, float m, double stateToId) {
+    RivWriter writer;
+    writeMachineEntry(writer, n, m, stateToId);
+    writeBlendState(writer, 0);
+    writeBlendState(writer, 1);
+    writer.object("AnyState");
+    writer.object("ExitState");
+    return writer.bytes();
+}
+
+// A direct blend whose "high" animation takes its mix from n and whose "low"
+// one takes it from m.
+std::vector<uint8_t> twoBoundMixesFile(float n, float m) {
+    RivWriter writer;
+    writeMachineEntry(writer, n, m);
+    writer.object("BlendStateDirect");
+    writeBoundNumber(writer, 0);
+    writer.object("BlendAnimationDirect").prop("animationId", 1.0).prop("blendSource", 2.0);
+    writeBoundNumber(writer, 1);
+    writer.object("BlendAnimationDirect").prop("animationId", 0.0).prop("blendSource", 2.0);
     writer.object("AnyState");
     writer.object("ExitState");
     return writer.bytes();
@@ -73,6 +112,9 @@
     float n;
     bool bound;
     float expected;
+    // For the files with two bound numbers.
+    float m = 0.0f;
+    double stateToId = 1.0;
 };
 
 // Plays the machine's first frame, bound to the default instance or not, and
@@ -121,4 +163,32 @@
     }
 }
 
+TEST(ViewModelBlendState, EachStateBlendsByItsOwnNumber) {
+    // n and m sit at opposite ends, so a state that read the other's number
+    // would leave the opposite pose.
+    const Case cases[] = {
+        {"first state, n high", 100.0f, true, 100.0f, 0.0f, 1.0},
+        {"first state, n low", 0.0f, true, 0.0f, 100.0f, 1.0},
+        {"second state, m high", 0.0f, true, 100.0f, 100.0f, 2.0},
+        {"second state, m low", 100.0f, true, 0.0f, 0.0f, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectBoundPose(twoBlendStatesFile(c.n, c.m, c.stateToId), c);
+    }
+}
+
+TEST(ViewModelBlendState, EachDirectAnimationMixesByItsOwnNumber) {
+    // At most one animation mixes, so the pose does not depend on their order.
+    const Case cases[] = {
+        {"only high mixes", 100.0f, true, 100.0f, 0.0f},
+        {"only low mixes", 0.0f, true, 0.0f, 100.0f},
+        {"neither mixes", 0.0f, true, 50.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectBoundPose(twoBoundMixesFile(c.n, c.m), c);
+    }
+}
+
 } // namespace
